A workstation can have six external devices, and each has its own device ID and its own serial port. The port-conflict tests do not try these six in turn, so a mix-up between one device's ID and another device's port could go unnoticed. We want coverage showing that each device conflicts with the analyzer only through its own port, and that a failure names the device.

A workstation stores a separate ID and a separate port for the bike, treadmill, heart-rate monitor, blood-pressure cuff, pulse oximeter and ECG. Validation has to combine each ID with the matching port, and that is six near-identical pairings in which a copy-and-paste slip is easy to make. The tests have no check that takes all six through the same steps, so such a slip in one pairing is not reliably caught.

The default ports make this worse. Every port of a new QVXWorkstation starts at 1, so a conflict on port 1 says little about which port was read: the bike's port and the treadmill's port hold the same number. To tell them apart, the test has to move the analyzer to another port and then move just one device's port to join it. I use port 7 for that, while the other ports stay at 1.

For each device the test makes three checks. With hardware ID 1, the analyzer on port 7 and the device assigned but still on port 1, CodeOf must give 0. Once that device's own port is 7 as well, CodeOf must give QVXWorkstation::PortUsedTwice, which is 9. When the device's ID goes back to 0, the port is still 7 but nothing is assigned there, so the result must be 0 again. The last check shows that the conflict really came from this ID. Suppose validation read the treadmill's port for the bike: the second check would then compare 7 with 1, get 0 instead of 9, and fail with "bike" in its message.

I prefer a small table of setters to six written-out blocks. The steps are identical, and repeated blocks would invite the same kind of slip in the test itself. Each row holds a name and two pointers to member functions, one for the ID and one for the port. The setters are plain non-overloaded members that take an int32_t, so their addresses need no casts. The table sits beside CodeOf with the other helpers, and the name goes into every expectation, because a bare line number inside a loop would not tell which device failed.

One device with ID 1 and baud rate 9600 is enough for the list, since validation looks devices up by ID and does not care what kind they are. Each round starts from a fresh NamedWorkstation, so no assignment carries over from the previous device. I leave the weather station out of the table, because it is switched on by its type and not by an ID from the device list. Nothing in the workstation record has to change: its declared rule already says that the analyzer and an assigned device with a serial port may not share a port.

@@ -51,6 +51,23 @@
     QVXValidationError error;
     return workstation.Validate(error, devices) ? 0 : error.errorCode;
 }
+
+// One external device of a workstation: the setters of its ID and of the port that belongs to it.
+struct DeviceSlot
+{
+    const char* name;
+    void (QVXWorkstation::*setID)(int32_t);
+    void (QVXWorkstation::*setPort)(int32_t);
+};
+
+const DeviceSlot deviceSlots[] = {
+    {"bike", &QVXWorkstation::SetBikeID, &QVXWorkstation::SetComPortBike},
+    {"treadmill", &QVXWorkstation::SetTreadmillID, &QVXWorkstation::SetComPortTreadmill},
+    {"HR monitor", &QVXWorkstation::SetHRMonitorID, &QVXWorkstation::SetComPortHRMonitor},
+    {"BP cuff", &QVXWorkstation::SetBPCuffID, &QVXWorkstation::SetComPortBPCuff},
+    {"pulse oximeter", &QVXWorkstation::SetPulseOximeterID, &QVXWorkstation::SetComPortPulseOximeter},
+    {"ECG", &QVXWorkstation::SetECGID, &QVXWorkstation::SetComPortECG},
+};
 
 void ExpectCleared(const QVXWorkstation& workstation)
 {
@@ -244,6 +261,27 @@
     EXPECT_EQ(CodeOf(workstation, &devices), QVXWorkstation::PortUsedTwice);
 }
 
+TEST(QVXWorkstation, EachExternalDeviceCountsOnItsOwnPort)
+{
+    const QVXExternalDeviceCollection devices = DevicesWithBaudRates({{1, 9600}});
+    for (const DeviceSlot& slot : deviceSlots)
+    {
+        // The analyzer leaves the default port, so that only the device's own port can meet it.
+        QVXWorkstation workstation = NamedWorkstation();
+        workstation.GetHardware().SetHardwareID(1);
+        workstation.SetComPort(7);
+        (workstation.*slot.setID)(1);
+        EXPECT_EQ(CodeOf(workstation, &devices), 0) << slot.name;
+
+        (workstation.*slot.setPort)(7);
+        EXPECT_EQ(CodeOf(workstation, &devices), QVXWorkstation::PortUsedTwice) << slot.name;
+
+        // The port stays at 7, but no device is assigned to it any more.
+        (workstation.*slot.setID)(0);
+        EXPECT_EQ(CodeOf(workstation, &devices), 0) << slot.name;
+    }
+}
+
 TEST(QVXWorkstation, PortsOutsideOneTo255AreNeverCounted)
 {
     const QVXExternalDeviceCollection devices = DevicesWithBaudRates({{1, 9600}, {2, 9600}, {3, 9600}});
